When a bar list is read into a part, a bar keeps its stored id even if another bar of that part already has it, so an id lookup can find the wrong bar. Give colliding bars distinct ids, keeping the stored id when only the placeholder bar collides.

readBarList takes bar->id straight from the stream and then raises nextBarId above it. This protects bars created later, but not the reverse case, in which the stored id already belongs to a bar in the track. Suppose the track has a bar with id 40, nextBarId is 41, and the list contains another bar with id 40. Under the present lines both bars end up with 40 and nextBarId stays 41. The ink document looks bars up by part and id through findBarById, so one of the two probably becomes unreachable that way.

I resolve the collision right after the counter is raised, because nextBarId is then normally above the id just read and can be handed out directly. In the example the new bar gets 41, nextBarId becomes 42, and the older bar keeps 40, which other code may already refer to. Renumbering each bar on reading would be simpler, but it would discard stored ids that collide with nothing. findBarById is not suitable for the check either: the new bar is already linked, so it could find itself, and a track from the project reader's own table has no part index to pass.

The placeholder needs the opposite choice. It is created before the stored bars and probably takes its id from the same counter, so a placeholder with id 12 can meet a stored bar with id 12. Nothing refers to the placeholder yet, so it takes 13 and the stored bar keeps 12. The walk continues after a change, because an older bar may hold the same id as the placeholder. It stops when nextBarId reaches INT32_MAX, since incrementing it further would overflow; a collision then stays as it is.

Bars read into no track keep their stored ids, because there is no part to compare them with. The walk makes reading quadratic in the number of bars, which should be acceptable for the length of a score. Tests should pin down a list appended behind a bar with the same id, a duplicate inside one list, a placeholder collision that leaves the stored id intact, and a list without collisions whose ids come back unchanged.

@@ -751,6 +751,20 @@
     return bar;
 }
 
+// Sees to it that no other bar of the track has the id of a bar just read into it. The bar gives
+// way to the bars it meets, whose ids may be in use elsewhere; only the placeholder, which nothing
+// refers to yet, takes a new id itself, so that the stored one stays.
+void separateBarIds(const CTrack& track, CInkBar* bar, CInkBar* placeholder)
+{
+    // A counter at INT32_MAX has no further id to give.
+    for (CInkBar* b = track.firstBar; b && nextBarId < INT32_MAX; b = b->next) {
+        if (b == bar || b->id != bar->id)
+            continue;
+        CInkBar* renumbered = b == placeholder ? placeholder : bar;
+        renumbered->id = nextBarId++;
+    }
+}
+
 // Reads the staves' notation records of a bar; false when damaged.
 bool readStaffNotes(std::FILE* f, CInkStaffNotes& notes, int32_t format)
 {
@@ -856,6 +870,9 @@
         // 40 moves it to 41. INT32_MAX is left out because adding 1 to it would overflow.
         if (bar->id >= nextBarId && bar->id < INT32_MAX)
             nextBarId = bar->id + 1;
+        // After the counter has moved, so that the ids it gives lie above the one just read.
+        if (track)
+            separateBarIds(*track, bar, placeholder);
         int32_t staves = File_ReadLE32(f);
         if (ranOut(f) || staves < 1 || staves > 2)
             return fail();
